The tests in SparkleBindingTest leave part of the library search order unchecked. No test puts a copy in the bundle's Frameworks folder beside copies in the user's or the local library folder, so a search that wrongly preferred one of those would pass. Please cover each mix of the three places. Also cover a bundle folder of the right name without a library in it, and a copy added to the bundle between two starts. When a test cannot install its copy of the library, that test should stop there instead of running on and failing for misleading reasons.

The update library can lie in three places: the bundle's Frameworks folder, the user's library folder and the local one. The first place that holds a copy wins, in that order. This rule decides which code the application loads, so the tests should state it completely.

At present they state only parts of it. The first-start test installs a copy in `privateFrameworks()` and nowhere else, so it shows that the bundle's copy can be bound, not that it is preferred. The test of the user's copy installs into `userLibraries` and `localLibraries` beside an empty Frameworks folder, which settles the user's folder against the local one. The test without a main bundle reaches the local copy, but by calling `Initialize(nullptr)` directly. No test has the bundle's copy compete with another.

A concrete input shows the gap. Suppose copies lie in both the bundle and the local folder, and the search looked at the local folder first by mistake. The present tests would not show that the bundle's copy had lost, because none of them sets up that pair. With the new case `BundleAndLocal`, the expected URL is that of the bundle's copy, so the mistake gives a failure that carries the name of the mix.

Three places give seven mixes with at least one copy, few enough to list them completely. I use a value-parameterised test, not a loop inside one test, because each mix then gets a fresh fixture with its own temporary folder, settings and first start. A loop would have to remove the copies between rounds. It would also go through `restart()`, and later starts make more library calls than the first, so the expected calls would differ between rounds for a reason unrelated to the search.

Each entry names the places that hold a copy and the place whose copy must be bound. I write the expected place out in the table and do not compute it from the list. A computed answer would repeat the search rule inside the test, and a reader could no longer check the table at a glance. The entry's name becomes the test's name, so a failure says directly which mix broke.

The parameterised test creates the Frameworks folder in every case, also when no copy goes into it. This is necessary because binding is not attempted without that folder, as `WithoutAFrameworksFolderNothingIsBoundWrittenOrLogged` states. That test currently has a copy in the user's folder only. I add one in the local folder too, so that it says the same about both fallback places, and its comment changes to match.

The second gap is a folder called "Sparkle.framework" in the bundle with no library inside, while complete copies lie elsewhere. The first folder found ends the search, so the empty one stays bound, its initialise entry point cannot be resolved, and one log line says so. The new test expects the URL of the bundle's folder, an empty call log and exactly that line. This may not be what a user would wish for, but it is how the binding behaves, and a change to it should be a deliberate one.

The third gap is a copy that appears between two starts. The new test begins with the user's copy bound, then installs one in the bundle and calls `restart()`. The second start has to bind the bundle's copy. Its calls are the initialisation, the status check and the daily interval of 86400 seconds, because the first start has already recorded the checker. This shows that the choice is made anew at each start and is not carried over from the previous one.

More installs make an existing weakness matter more. `installFramework` is a void helper with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. Its own comment says so. If a test installs twice into one folder, `QFile::copy` refuses to overwrite, the helper returns early, and the test carries on into `start()`. When the copy fails for another reason, such as a missing source file, the report goes on with wrong calls and wrong log lines that hide the cause.

I therefore let the helper return a `::testing::AssertionResult` and have every caller wrap it in `ASSERT_TRUE`. For the same double install, the second call now gives a failure whose message names the framework folder, and the test ends at that line. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement at every call and is easily forgotten. Marking the helper `[[nodiscard]]` lets the compiler warn when a caller drops the result.

The check of which copy is bound is written out three times today, each time as a nested call on `CFBundleCopyBundleURL` compared with a `QUrl` expression. The new tests would repeat it four times more. I put the two sides into `boundCopy()` and `copyIn()`, so that an expectation reads as the rule it states. For a folder "/tmp/t/user-lib", `copyIn` gives "file:///tmp/t/user-lib/Sparkle.framework/", the same text as the written-out form, including the final slash.

`boundCopy()` returns an empty string while `SparkleBundle` is 0, so an unbound library shows up as a plain mismatch against the expected URL. Without this, the helper would ask for the URL of a null handle, and the test of the user's copy avoids exactly that with its `ASSERT_NE`. I keep that assertion, since it states a fact of its own. Only its comment changes, because protecting the URL read is no longer its purpose.

The new tests should pin down more than the URL. Each mix also expects the single call "SUSparkleInitializeForCarbon" and no log lines. The first shows that the chosen copy was really loaded and called, and the second shows that moving past an empty place is not reported as an error. No existing expectation becomes weaker: the three URL checks compare the same values as before.

The only new header is `<string>`, for the function that names the cases. I leave the names of the existing tests alone, so filters that select them keep working. The event table test and the menu test change only in their install line. I considered a case where the user's library folder itself is missing, but what the search does then still has to be checked in the binding, so I do not state an expectation for it here.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <optional>
+#include <string>
 
 namespace {
 // Returns the non-empty lines of a UTF-8 file, or an empty list when the file cannot be opened, so
@@ -114,13 +115,30 @@
         AppShellFixture::TearDown();
     }
 
-    // The stand-in library as "Sparkle.framework" in folder (made when missing).
-    static void installFramework(const QString& folder) {
-        // mkpath also makes folder itself when it is missing. QFile::copy does not overwrite, so
-        // installing twice into one folder fails the assertion, which returns from this helper
-        // only.
-        ASSERT_TRUE(QDir().mkpath(folder + "/Sparkle.framework"));
-        ASSERT_TRUE(QFile::copy(TARVEX_RECORDING_FRAMEWORK, folder + "/Sparkle.framework/Sparkle"));
+    // Puts the stand-in library as "Sparkle.framework" in folder (made when missing). The caller
+    // asserts the result: a fatal assertion in here would return from this helper only, and the
+    // test would go on without its library.
+    [[nodiscard]] static ::testing::AssertionResult installFramework(const QString& folder) {
+        const QString framework = folder + "/Sparkle.framework";
+        // mkpath also makes folder itself when it is missing.
+        if (!QDir().mkpath(framework))
+            return ::testing::AssertionFailure() << "cannot make " << qPrintable(framework);
+        // QFile::copy does not overwrite, so installing twice into one folder fails.
+        if (!QFile::copy(TARVEX_RECORDING_FRAMEWORK, framework + "/Sparkle"))
+            return ::testing::AssertionFailure()
+                   << "cannot copy the library into " << qPrintable(framework);
+        return ::testing::AssertionSuccess();
+    }
+    // The URL of the library's copy in folder: a folder URL, ending in a slash.
+    static QString copyIn(const QString& folder) {
+        return QUrl::fromLocalFile(folder + "/Sparkle.framework/").toString(QUrl::FullyEncoded);
+    }
+    // The URL of the copy that is bound, in the form of copyIn; empty while none is bound.
+    static QString boundCopy() {
+        const CFTypeRef bound = SparkleModule::Sparkle::SparkleBundle;
+        if (bound == 0)
+            return {};
+        return SparkleModule::Sparkle::StringFromCFURL(CFBundleCopyBundleURL(bound));
     }
     QString privateFrameworks() const { return bundlePath + "/Frameworks"; }
     // Each line is one call the recording library received, with its arguments, e.g.
@@ -154,10 +172,11 @@
     std::optional<SavedVariable> savedLog{std::in_place, "TARVEX_RECORDING_FRAMEWORK_LOG"};
 };
 
-// With no Frameworks folder in the bundle, binding is not attempted, even though a copy sits in
-// the user's library folder.
+// With no Frameworks folder in the bundle, binding is not attempted, even though copies sit in
+// the user's and the local library folder.
 TEST_F(SparkleBindingTest, WithoutAFrameworksFolderNothingIsBoundWrittenOrLogged) {
-    installFramework(userLibraries);
+    ASSERT_TRUE(installFramework(userLibraries));
+    ASSERT_TRUE(installFramework(localLibraries));
     App& application = start();
     EXPECT_EQ(SparkleModule::Sparkle::SparkleBundle, 0);
     EXPECT_TRUE(calls().isEmpty());
@@ -169,7 +188,7 @@
 }
 
 TEST_F(SparkleBindingTest, TheFirstStartRecordsTheCheckerAndLaterStartsFollowTheAutomaticCheckSetting) {
-    installFramework(privateFrameworks());
+    ASSERT_TRUE(installFramework(privateFrameworks()));
     App& first = start();
     // The user defaults the library reads: the feed (https) and no check of its own at start.
     EXPECT_EQ(QSettings().value("SUFeedURL").toString(), "https://www.tarvex.org/version_checking/timer.xml");
@@ -182,11 +201,8 @@
     EXPECT_TRUE(first.gAppPref->checkVersion());
     ASSERT_TRUE(preferenceFile()->exists());
     EXPECT_TRUE(logLines.isEmpty());
-    // The bound library must be the bundle's own copy; the expected URL is a folder URL, ending in
-    // a slash.
-    EXPECT_EQ(
-        SparkleModule::Sparkle::StringFromCFURL(CFBundleCopyBundleURL(SparkleModule::Sparkle::SparkleBundle)),
-        QUrl::fromLocalFile(privateFrameworks() + "/Sparkle.framework/").toString(QUrl::FullyEncoded));
+    // The bound library must be the bundle's own copy.
+    EXPECT_EQ(boundCopy(), copyIn(privateFrameworks()));
 
     // Checks on: a status check now, then one a day.
     App& second = restart();
@@ -208,15 +224,86 @@
 // before the local one, and a copy found there ends the search.
 TEST_F(SparkleBindingTest, TheUsersCopyIsLoadedWhenTheBundleHasNoneAndTheLocalOneIsNotLookedAt) {
     ASSERT_TRUE(QDir().mkpath(privateFrameworks()));
-    installFramework(userLibraries);
-    installFramework(localLibraries);
-    start();
-    // ASSERT rather than EXPECT, so that a missing handle stops the test before its URL is read.
+    ASSERT_TRUE(installFramework(userLibraries));
+    ASSERT_TRUE(installFramework(localLibraries));
+    start();
+    // ASSERT rather than EXPECT: without a handle the checks below have nothing to look at.
     ASSERT_NE(SparkleModule::Sparkle::SparkleBundle, 0);
-    EXPECT_EQ(
-        SparkleModule::Sparkle::StringFromCFURL(CFBundleCopyBundleURL(SparkleModule::Sparkle::SparkleBundle)),
-        QUrl::fromLocalFile(userLibraries + "/Sparkle.framework/").toString(QUrl::FullyEncoded));
+    EXPECT_EQ(boundCopy(), copyIn(userLibraries));
     EXPECT_EQ(calls(), QStringList{"SUSparkleInitializeForCarbon"});
+    EXPECT_TRUE(logLines.isEmpty());
+}
+
+namespace {
+// The places searched for the library, in the order of the search.
+enum class LibraryPlace { Bundle, User, Local };
+
+// The places that hold a copy, and the one whose copy must be bound. The expected place is written
+// out rather than worked out, so that the table does not repeat the search it checks.
+struct SearchCase {
+    const char* name;
+    std::vector<LibraryPlace> copies;
+    LibraryPlace bound;
+};
+} // namespace
+
+// One start for each mix of places; every mix gets a fixture, and so a first start, of its own.
+class SparkleSearchOrderTest : public SparkleBindingTest,
+                               public ::testing::WithParamInterface<SearchCase> {
+protected:
+    QString folderOf(LibraryPlace place) const {
+        switch (place) {
+        case LibraryPlace::Bundle:
+            return privateFrameworks();
+        case LibraryPlace::User:
+            return userLibraries;
+        case LibraryPlace::Local:
+            return localLibraries;
+        }
+        return {};
+    }
+};
+
+TEST_P(SparkleSearchOrderTest, TheFirstPlaceWithACopyIsBound) {
+    // The folder is made in every case, since binding is not attempted without it.
+    ASSERT_TRUE(QDir().mkpath(privateFrameworks()));
+    for (const LibraryPlace place : GetParam().copies)
+        ASSERT_TRUE(installFramework(folderOf(place)));
+    start();
+    EXPECT_EQ(boundCopy(), copyIn(folderOf(GetParam().bound)));
+    EXPECT_EQ(calls(), QStringList{"SUSparkleInitializeForCarbon"});
+    // Going past a place without a copy is no error.
+    EXPECT_TRUE(logLines.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMixOfCopies, SparkleSearchOrderTest,
+    ::testing::Values(
+        SearchCase{"BundleOnly", {LibraryPlace::Bundle}, LibraryPlace::Bundle},
+        SearchCase{"UserOnly", {LibraryPlace::User}, LibraryPlace::User},
+        SearchCase{"LocalOnly", {LibraryPlace::Local}, LibraryPlace::Local},
+        SearchCase{"BundleAndUser", {LibraryPlace::Bundle, LibraryPlace::User}, LibraryPlace::Bundle},
+        SearchCase{"BundleAndLocal", {LibraryPlace::Bundle, LibraryPlace::Local}, LibraryPlace::Bundle},
+        SearchCase{"UserAndLocal", {LibraryPlace::User, LibraryPlace::Local}, LibraryPlace::User},
+        SearchCase{"AllThree",
+                   {LibraryPlace::Bundle, LibraryPlace::User, LibraryPlace::Local},
+                   LibraryPlace::Bundle}),
+    [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+// The choice is made anew at each start: a copy that the bundle gets later takes over from the
+// user's.
+TEST_F(SparkleBindingTest, ACopyPutInTheBundleLaterIsBoundAtTheNextStart) {
+    ASSERT_TRUE(QDir().mkpath(privateFrameworks()));
+    ASSERT_TRUE(installFramework(userLibraries));
+    start();
+    EXPECT_EQ(boundCopy(), copyIn(userLibraries));
+
+    ASSERT_TRUE(installFramework(privateFrameworks()));
+    restart();
+    EXPECT_EQ(boundCopy(), copyIn(privateFrameworks()));
+    // The first start recorded the checker, so this one has the checks on.
+    EXPECT_EQ(calls(), (QStringList{"SUSparkleInitializeForCarbon", "SUSparkleCheckStatus",
+                                    "SUSparkleCheckWithInterval 86400"}));
     EXPECT_TRUE(logLines.isEmpty());
 }
 
@@ -257,8 +344,21 @@
     EXPECT_EQ(ApplicationEventTarget::application()->SendEventToEventTarget(command), eventNotHandledErr);
 }
 
+// The first folder of the library's name ends the search, even when it holds no library and whole
+// copies sit in the places after it.
+TEST_F(SparkleBindingTest, AFolderWithoutALibraryInTheBundleStillEndsTheSearch) {
+    ASSERT_TRUE(QDir().mkpath(privateFrameworks() + "/Sparkle.framework"));
+    ASSERT_TRUE(installFramework(userLibraries));
+    ASSERT_TRUE(installFramework(localLibraries));
+    start();
+    EXPECT_EQ(boundCopy(), copyIn(privateFrameworks()));
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(logLines,
+              QStringList{"Unable to load function SUSparkleInitializeForCarbon from Sparkle.framework."});
+}
+
 TEST_F(SparkleBindingTest, WithoutTheApplicationsSettingsDomainTheUserDefaultsAreLoggedNotWritten) {
-    installFramework(privateFrameworks());
+    ASSERT_TRUE(installFramework(privateFrameworks()));
     // An empty organization name leaves the application without its settings domain, so each user
     // default fails and is logged by key.
     QCoreApplication::setOrganizationName(QString());
@@ -273,19 +373,17 @@
     // Points the bundle variable at a folder that does not exist, so no main bundle is found.
     qputenv("TARVEX_BUNDLE_DIR", (temporary.path() + "/none").toUtf8());
     Bundle::resetMain();
-    installFramework(localLibraries);
+    ASSERT_TRUE(installFramework(localLibraries));
     // Called directly, without a folder to start from. The search logs that it has no bundle URL,
     // then goes on through the user's folder, which is empty, to the local one.
     SparkleModule::Sparkle::Initialize(nullptr);
     EXPECT_EQ(logLines, QStringList{"Unable to get a URL for application bundle."});
-    EXPECT_EQ(
-        SparkleModule::Sparkle::StringFromCFURL(CFBundleCopyBundleURL(SparkleModule::Sparkle::SparkleBundle)),
-        QUrl::fromLocalFile(localLibraries + "/Sparkle.framework/").toString(QUrl::FullyEncoded));
+    EXPECT_EQ(boundCopy(), copyIn(localLibraries));
     EXPECT_EQ(calls(), QStringList{"SUSparkleInitializeForCarbon"});
 }
 
 TEST_F(SparkleBindingTest, TheEventsOfTheLibraryAreAnsweredAsTheApplicationWants) {
-    installFramework(privateFrameworks());
+    ASSERT_TRUE(installFramework(privateFrameworks()));
     start();
     forgetCalls();
     std::vector<std::pair<bool, QString>> reports;
@@ -406,7 +504,7 @@
 }
 
 TEST_F(SparkleBindingTest, CheckForUpdatesInTheMenuChecksAtOnceUntilThereIsAPreferencesWindow) {
-    installFramework(privateFrameworks());
+    ASSERT_TRUE(installFramework(privateFrameworks()));
     App& application = start();
     forgetCalls();
     // With no preferences window set, the Updates menu item asks the library for a visible check
